FinishedOutputCallback promises that outputs beyond those counted when the device started stay silent, but these tests only ever pass as many outputs as the device reported. Cover a block that arrives with one output more and is also longer than the prepared size. The counted outputs must carry the finished audio, the surplus one must be silent, and the input must not appear in any of the three while the processor runs.

The header of FinishedOutputCallback states that its channels are made in audioDeviceAboutToStart for the device's channel counts, and that outputs beyond those counted at the start stay silent. SliceWatcher cannot check that rule fully as it stands, because its scan runs over numChannels outputs. A surplus output that briefly held the raw input while the processor worked would go unnoticed. This matters because a device plays whatever it finds in every output it passes, so a surplus output that is left unwritten or filled from the input would be audible.

I give SliceWatcher a count of the device outputs to scan, initialised to numChannels, and let the scan use that count. A test that leaves it alone scans the same channels as before. The alternative is a third watcher class, but it would repeat the scan and the halving only to change one loop bound. Always scanning an extra channel is no option either, because a caller that passes only numChannels pointers would then have the scan read past its pointer array.

The new test starts the callback with the same device and then passes numChannels + 1 outputs in one block of 1000 frames. I choose that length instead of a single prepared block because longer blocks are run in slices. Code that silences the surplus output for only part of a long block would pass with a short one. The inputs stay at numChannels, so the surplus output is the only unusual thing about the channels. Every output is filled with marker beforehand, so silence has to be written and cannot be left over from the setup.

Frame 256 shows the expected values. The ramp gives about 0.257 there, so each counted output must hold half of that, about 0.1285, and the surplus output must hold 0. If the surplus output held the input throughout the scan, the present loop would leave inputSamplesSeen at 0, since it never reads that channel. With the wider bound, each call of processBlock would add 1000 to the count. The ramp starts at 0.001, so neither silence nor halved input equals the input at the same frame, and a correct callback cannot raise the count by accident.

The comparison after the block covers the final contents, and the watcher covers what the outputs hold while the processor runs. Both are needed, because input that is copied into the surplus output and cleared afterwards would leave correct final samples. The test deliberately does not say when the silence is written: during the scan the surplus output may still hold marker or may already be 0, and either passes. The expectation of 0 rests on the documented rule, and I take it that the callback clears those outputs itself and does not rely on the device to do so.

@@ -161,6 +161,9 @@
         // The test resets inputSamplesSeen for each block size, but longestBlock keeps its maximum
         // over all sizes.
         int inputSamplesSeen = 0, longestBlock = 0;
+        // How many of deviceOutputs are scanned. A test that passes more outputs than the device
+        // counted at its start raises it to cover them all.
+        int numDeviceOutputs = numChannels;
 
         void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
         {
@@ -169,7 +172,7 @@
             // Scans the device's whole block on each call, not just the slice being played, so
             // input copied ahead for later slices is caught too. The outputs must be as long as
             // input.
-            for (int c = 0; c < numChannels; ++c)
+            for (int c = 0; c < numDeviceOutputs; ++c)
                 for (size_t i = 0; i < input->size(); ++i)
                     if (deviceOutputs[c][i] == (*input)[i])
                         ++inputSamplesSeen;
@@ -229,3 +232,43 @@
     player.setProcessor (nullptr);
     callback.audioDeviceStopped();
 }
+
+// One output more than the device counted at its start: it is silent over the whole of a
+// sliced block, and the counted outputs play as ever.
+TEST (FinishedOutputCallback, OutputsBeyondThoseCountedAtTheStartAreSilent)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    SliceWatcher processor;
+    RealtimeProcessorPlayer player;
+    FinishedOutputCallback callback (player);
+    StillDevice device;
+    callback.audioDeviceAboutToStart (&device);
+    player.setProcessor (&processor);
+
+    constexpr int numOutputs = numChannels + 1;
+    constexpr int blockFrames = 1000;
+    std::vector<float> input ((size_t) blockFrames);
+
+    for (int i = 0; i < blockFrames; ++i)
+        input[(size_t) i] = 0.001f * (float) (i + 1);
+
+    // Filled with marker, so the silence must have been written.
+    std::vector<std::vector<float>> outputs ((size_t) numOutputs, std::vector<float> ((size_t) blockFrames, marker));
+    float* outputPointers[numOutputs] = { outputs[0].data(), outputs[1].data(), outputs[2].data() };
+    const float* inputPointers[numChannels] = { input.data(), input.data() };
+    processor.deviceOutputs = outputPointers;
+    processor.numDeviceOutputs = numOutputs;
+    processor.input = &input;
+
+    callback.audioDeviceIOCallbackWithContext (inputPointers, numChannels, outputPointers, numOutputs, blockFrames, {});
+
+    EXPECT_EQ (processor.inputSamplesSeen, 0) << "the device's outputs held the input while the processor ran";
+
+    for (int c = 0; c < numOutputs; ++c)
+        for (int i = 0; i < blockFrames; ++i)
+            ASSERT_EQ (outputs[(size_t) c][(size_t) i], c < numChannels ? 0.5f * input[(size_t) i] : 0.0f)
+                << "channel " << c << ", frame " << i;
+
+    player.setProcessor (nullptr);
+    callback.audioDeviceStopped();
+}
